KernelNameForFile reports no block device for a file on btrfs, although the file system sits on one, so asking for the root device fails on such systems. It should give the kernel name of the block device that the mount table lists for that btrfs mount.

KernelNameForFile calls stat on the path and passes st.st_dev straight to KernelNameForDevice. That works when the file system reports its disk's number, such as 8:2. Files on btrfs instead carry an anonymous number with major 0, for instance 0:31, which belongs to no block device, so the look-up ends in ENODEV. The program asks this function for "/", so a btrfs root probably leaves it without a root device name.

Matching st_dev against the device numbers in /proc/self/mountinfo looks like the obvious remedy, but a btrfs subvolume can report a different anonymous number from the one its mount entry shows. The mount ID has no such ambiguity: statx returns it for the path, and it is the first field of each mountinfo line. Comparing path prefixes with mount points would also mean resolving links and handling stacked mounts. I limit the fallback to major 0 and to btrfs entries whose source starts with a slash, because the source of a memory or overlay file system is only a label.

Take a file with st_dev 0:31 whose mount line ends in "- btrfs /dev/sda2 rw", where /dev/sda2 is 8:2. Today 0:31 is looked up and the result is ENODEV. With the fallback, stat on /dev/sda2 gives st_rdev 8:2, and that number goes to KernelNameForDevice, which should return "sda2". A file with st_dev 8:1 skips the fallback and is looked up as 8:1, as before. A mapper link as source also works, since stat follows it to the real node.

If the kernel does not supply the mount ID, or the source is not a block node, the device number stays anonymous and the result is still ENODEV. A btrfs file system spread over several disks yields only the one device its mount entry names, which the comment should say. The build needs headers that declare STATX_MNT_ID. A test should pin down ENODEV for a tmpfs file and, where a btrfs mount is available, the name of its source device.

@@ -76,6 +76,28 @@
   return static_cast<ssize_t>(done);
 }
 
+// The block device that the mount table names as the source of the btrfs mount holding the file
+// (one of them when the file system spans several). device is written only on success.
+bool BtrfsSourceDevice(const char* path, dev_t* device) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID)) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // A line such as "36 1 0:30 /@ / rw - btrfs /dev/sda2 rw" starts with the mount ID.
+    if (strtoull(line.c_str(), nullptr, 10) != info.stx_mnt_id) continue;
+    const size_t type = line.find(" - btrfs /");
+    if (type == std::string::npos) return false;
+    const size_t source = line.find('/', type);
+    const std::string node = line.substr(source, line.find(' ', source) - source);
+    struct stat st {};
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *device = st.st_rdev;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Accepts a name only when sysfs lists it and /dev holds a block node with the same device number.
@@ -107,7 +129,10 @@
 int KernelNameForFile(const char* path, std::string* name) {
   struct stat st {};
   if (!path || stat(path, &st) != 0) return path ? errno : EINVAL;
-  return KernelNameForDevice(st.st_dev, name);
+  dev_t device = st.st_dev;
+  // btrfs gives its files anonymous device numbers; without a source device the number stays as it is.
+  if (major(device) == 0) BtrfsSourceDevice(path, &device);
+  return KernelNameForDevice(device, name);
 }
 
 int KernelNameForDevice(dev_t device, std::string* name) {
